When the six-cell custom layout is composed into a screenshot at a size that is not a simple multiple of the on-screen size, the cells do not fit together cleanly. A thin strip of background can remain at the right or bottom edge of the image, and an enlarged 3D cell can paint over the picture or note beside it. Every cell should occupy its own area of whole pixels, meet its neighbours exactly and stay off them, so that exported images are complete at any requested size. Screenshots at the on-screen size must keep their arrangement.

ScreenShot places the cells in two different ways. Pictures and notes use a QRectF built from the double factors sx and sy, so their edges can fall between pixels. 3D cells go into a Tile whose x, y, width and height are each computed with unsigned integer division. Neither way guarantees that the end of one cell is the start of the next.

The strip comes from rounding a position and a length separately. A tile's x is w * left / W and its width is w * stack->width() / W, and both divisions drop their remainder. The right edge of the tile is the sum of two truncated values, which can be one pixel short of the truncated position of the true edge. The same holds for y and height.

Take three stacks 333, 333 and 334 pixels wide, 1000 in total, and a requested width of 1920. The third tile starts at 1920 * 666 / 1000, which truncates from 1278.72 to 1278. Its width is 1920 * 334 / 1000, which truncates from 641.28 to 641. It therefore ends at 1919, and the last pixel column of the image keeps the fill colour.

The vertical direction behaves alike. With stacks 300 and 301 pixels high and a requested height of 1000, the lower tile starts at 499 and gets a height of 500, so it ends at 999 and the bottom pixel row stays background. A picture or note in that place has fractional edges instead, so it does not line up with a 3D cell beside it either.

The second problem is in the pass that renders the 3D cells. BeginTileRendering receives the cell's output size and the view's own size, so a cell larger than its view is drawn in pieces. Each piece is a grabFrameBuffer image of the whole view, and it is drawn at the piece's offset with nothing to limit it. Unless the cell's size is a multiple of the view's size, some grab is larger than what is left of the cell.

For three stacks of 400 pixels and a requested width of 1800, each cell is 600 pixels wide. If the view fills its stack, the second piece probably sits at offset 400, and its 400-pixel grab reaches 800. The neighbouring cell begins at 600 and its picture or note has already been painted in the first pass, so 200 pixels of it are covered. With an opaque grab that part is replaced outright; with alpha the damage depends on the alpha values in the frame.

I want one rule for all three kinds of page: scale edges, not lengths. An edge is an offset in widget pixels, and its output position is output * offset / total in integers. Two neighbours pass the same offset for the edge they share, so they get the same pixel. The outermost offset equals the total, so it maps to the full output size without a remainder. This fits a small file-local function, ScaledEdge, because the header does not change and the calculation needs no member.

I keep truncation rather than switching to rounding. Truncation leaves the left edge of every 3D cell where it is today, and only the far edge can move outwards by a pixel. In the first example the edges become 0, 639, 1278 and 1920, so the third cell is 642 pixels wide instead of 641. In the vertical example the lower cell covers 499 to 1000. I do the multiplication in qint64, so the intermediate product has ample room.

For the vertical edges I use the total of the cell's own column rather than the height of column A for all three. The columns probably always have equal totals, since they stand side by side in splitters with the same handle width, and then the result is the same. Using the column's own total means that the lower cell ends at the bottom of the image by construction, without relying on that equality.

BaseViewWidget offers ComposeScreenShot, which might look like the natural place for this work. However, its ScreenShotCell holds only a GLWidget and an offset, so it has no way to carry a picture or a note. Using it would still leave the mixed composition here. I therefore keep the two passes and change only the geometry they share.

Against the overpainting I set the painter's clip rectangle to the cell before its pieces are drawn. The alternative is to crop each grab to the part that belongs to the cell, but that needs to know on which side an incomplete piece has its unused pixels, and this depends on the tile code's row order. A clip is correct whichever side it is. setClipRect replaces the previous clip by default, and the second pass is the last to use the painter, so no save and restore is needed.

A stack can have no width or height, for instance when a splitter has collapsed it, and a very small requested size can leave a cell without a pixel. Today only the 3D case checks the stack size, while a picture or note would still be scaled to an empty target. With edges, both situations give an empty QRect, and one check before the switch skips the cell for every page kind. The running left offset has to advance before that check, so that a skipped cell cannot shift the ones after it. The existing test of the view's own size stays.

Callers notice nothing in the interface: the signature, the null result for a size of zero or less and the ownership of the image remain. At the on-screen size every edge maps to itself, and so it does at a whole multiple up to that factor, so the arrangement is as before. At other sizes cells may gain a pixel, and pictures and notes move to whole-pixel cell rectangles. A picture is still centred with half-pixel precision inside its cell.

A test should use stack widths that do not divide the requested width and check that the last pixel column and row belong to the outer cells and not to the background. A second test should put a picture of one solid colour to the right of a 3D cell, request one and a half times the screen size with an opaque grab, and check the picture's colour just inside their common edge. A third can request the on-screen size and compare the cell positions with the stacks. The first two need a working GL context, so they probably belong with the window tests.

@@ -43,6 +43,15 @@
 constexpr int kCellDirection[CustomViewWidget::kCells] = {3, 0, 2, 4, 1, 5};
 // The order in which the views are declared, registered and listed.
 constexpr int kViewOrder[CustomViewWidget::kCells] = {0, 1, 2, 5, 4, 3};
+
+// Where an edge of a screenshot cell falls in the composed picture. The edge lies offset widget
+// pixels into a row or column that is total widget pixels long, and the picture is output pixels
+// long in that direction. Neighbouring cells pass the same offset for the edge they share and so
+// get the same pixel; an offset equal to the total gives output itself.
+int ScaledEdge(int offset, int total, int output)
+{
+    return static_cast<int>(static_cast<qint64>(output) * offset / std::max(total, 1));
+}
 
 } // namespace
 
@@ -340,24 +349,22 @@
 }
 
 // Works in two passes: the first paints pictures and notes directly and collects the 3D cells, the
-// second renders those cells tile by tile. Returns null if the image or its painter cannot be set
-// up, which includes a width or height of zero or less; otherwise the caller owns the image.
+// second renders those cells tile by tile. Both passes use the same rectangles of whole output
+// pixels, one for each cell: they adjoin without gaps, and a cell is drawn only inside its own.
+// Returns null if the image or its painter cannot be set up, which includes a width or height of
+// zero or less; otherwise the caller owns the image.
 QImage* CustomViewWidget::ScreenShot(int width, int height)
 {
-    const unsigned w = static_cast<unsigned>(std::max(width, 0));
-    const unsigned h = static_cast<unsigned>(std::max(height, 0));
+    const int w = std::max(width, 0);
+    const int h = std::max(height, 0);
     // Cells row by row, left to right: A, B, C on top, then A, B, C below.
     const int rows[2][3] = {{0, 1, 2}, {5, 4, 3}};
-    // At least 1, since both totals are divisors below.
-    const unsigned W = static_cast<unsigned>(std::max(GetScreenShotWidth(), 1));
-    const unsigned H = static_cast<unsigned>(std::max(cellStacks[0]->height() + cellStacks[5]->height(), 1));
-    const double sx = static_cast<double>(w) / W;
-    const double sy = static_cast<double>(h) / H;
+    const int rowWidth = GetScreenShotWidth();
 
     // glReadBuffer acts on the current context, so a view has to be made current first.
     cellViews[kViewOrder[0]]->makeCurrent();
     glReadBuffer(GL_BACK);
-    std::unique_ptr<QImage> image(new QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32));
+    std::unique_ptr<QImage> image(new QImage(w, h, QImage::Format_RGB32));
     if (image->isNull())
         return nullptr;
     if (OpenGL::GetPrintRenderFlags().whiteBackground) {
@@ -374,19 +381,32 @@
     struct Tile
     {
         GLWidget* view;
-        int x, y, width, height;
+        QRect rect;
     };
     std::vector<Tile> tiles;
     for (int row = 0; row < 2; ++row) {
-        unsigned left = 0;
+        // Summed in unscaled widget pixels; only the finished edges are scaled.
+        int left = 0;
         for (int column = 0; column < 3; ++column) {
             const int cell = rows[row][column];
             QStackedWidget* stack = cellStacks[cell];
             // In the bottom row the cell starts below the top stack of its column.
-            const unsigned top = row == 0 ? 0u : static_cast<unsigned>(cellStacks[rows[0][column]]->height());
-            // The cell in output pixels: with stacks 1200 wide in total and a requested width of
-            // 2400, sx is 2, and a stack 400 wide starting at 400 covers 800 to 1600.
-            const QRectF rect(sx * left, sy * top, sx * stack->width(), sy * stack->height());
+            const int upperHeight = cellStacks[rows[0][column]]->height();
+            const int columnHeight = upperHeight + cellStacks[rows[1][column]]->height();
+            const int top = row == 0 ? 0 : upperHeight;
+            const int right = left + stack->width();
+            const int bottom = top + stack->height();
+            // The cell in output pixels. The size is the distance between two scaled edges and is
+            // not scaled by itself, which could lose a pixel: with stacks 333, 333 and 334 wide
+            // and a requested width of 1920, the edges are 0, 639, 1278 and 1920.
+            const int x = ScaledEdge(left, rowWidth, w);
+            const int y = ScaledEdge(top, columnHeight, h);
+            const QRect rect(x, y, ScaledEdge(right, rowWidth, w) - x,
+                             ScaledEdge(bottom, columnHeight, h) - y);
+            left = right;
+            // A collapsed stack, or one too small for the requested size, has no pixel to fill.
+            if (rect.isEmpty())
+                continue;
             const int slot = Studies::CustomViewLayout::SlotOfCell(cell);
             switch (stack->currentIndex()) {
             case kPicturePage: {
@@ -397,7 +417,7 @@
                 QImage* source = picture ? picture->GetImage() : nullptr;
                 if (source) {
                     const QImage scaled =
-                        source->scaled(rect.size().toSize(), Qt::KeepAspectRatio, Qt::FastTransformation);
+                        source->scaled(rect.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
                     // Centres the picture in its cell, with the background filling the rest: a
                     // square picture in an 800 by 600 cell is scaled to 600 by 600 and drawn 100
                     // pixels in from the left.
@@ -416,15 +436,9 @@
                 break;
             }
             default:
-                if (stack->width() >= 1 && stack->height() >= 1)
-                    tiles.push_back({cellViews[cell], static_cast<int>(w * left / W),
-                                     static_cast<int>(h * top / H),
-                                     static_cast<int>(w * static_cast<unsigned>(stack->width()) / W),
-                                     static_cast<int>(h * static_cast<unsigned>(stack->height()) / H)});
+                tiles.push_back({cellViews[cell], rect});
                 break;
             }
-            // Summed in unscaled widget pixels; the scaling is applied where a position is used.
-            left += static_cast<unsigned>(stack->width());
         }
     }
 
@@ -436,7 +450,11 @@
         // The target is the cell's output size and the tile is the view's own size, so a cell
         // larger than the view is drawn in pieces. GetTileX and GetTileY then give the place of
         // the piece within the cell.
-        OpenGL::BeginTileRendering(tile.width, tile.height, view->width(), view->height());
+        OpenGL::BeginTileRendering(tile.rect.width(), tile.rect.height(), view->width(), view->height());
+        // Each grab has the full size of the view, so a piece at the border of the cell can be
+        // larger than the space left there. The clip keeps it off the neighbouring cells, whose
+        // pictures and notes are already painted.
+        painter->setClipRect(tile.rect);
         do {
             view->updateGL();
             view->makeCurrent();
@@ -444,7 +462,7 @@
             // grabbed.
             glReadBuffer(GL_BACK);
             const QImage grab = view->grabFrameBuffer(withAlpha);
-            painter->drawImage(tile.x + OpenGL::GetTileX(), tile.y + OpenGL::GetTileY(), grab);
+            painter->drawImage(tile.rect.x() + OpenGL::GetTileX(), tile.rect.y() + OpenGL::GetTileY(), grab);
         } while (OpenGL::NextTile());
     }
 
